Combo box and list box fields get a negative size when their panel has no room left for them. In a narrow panel with a wide caption the combo width drops below zero, and with two or three combos in the row each later combo then moves too little to the right, or even to the left. The list has the same problem, both in width beside the caption and in height below it. These controls should shrink to zero and keep their order and gaps instead. Layouts with enough room must stay exactly as they are.

ResizeCombos takes x from PlaceCaption, subtracts it and the gaps between combos from panel->Width(), and divides the rest by count. ResizeListBox does the same sort of subtraction twice: panel->Width() - x for the list's width and panel->Height() - dy for its height. None of these three results has a lower bound. As soon as the caption column ends past the panel's right edge, or the controls' top lies below the panel's bottom, the result is negative and is used as a size.

A negative size is outside what the platform's controls are meant to hold. The comment on TControl says that sizes may be 0 and positions may be negative, and it says that a control reads back exactly what was set. So a negative width probably stays in the control and is reported by Width(), whatever the widget beneath does with it. I have not checked whether SetBounds corrects it, but the combo row goes wrong even if it does.

The reason is that comboWidth also determines where the next combo goes. The present comment gives the rule by example: x 74 and width 109 put the second combo at 191, which is 74 + 109 + 8. Take a panel 60 wide with x 74 and two combos. The present formula gives (60 - 74 - 8) / 2 = -11, so the second combo lands at 74 - 11 + 8 = 71, to the left of the first one. With the new lines the room is 0, comboWidth is 0, and the second combo lands at 82, after the first with the normal gap.

For the list, the same panel width of 60 and x 74 give a width of -14 today. If the panel is 10 high and ControlsTop returns 18, the height is -8. Both become 0. The two dimensions are independent, so a list in a panel that is wide enough but too low keeps its proper width and only loses its height.

I put the subtraction and the lower bound into one small helper, RoomAfter, because the same question comes up three times: how much of a panel side lies after a given start. Bounding only the arguments passed to SetBounds would be enough for the list, but not for the combos, because the step to the next combo would still use the negative comboWidth. The bound therefore has to apply before the division, where the width is computed. An early return when there is no room is another option, but it would leave the controls at the bounds of the previous layout, which belong to a different panel size.

Layouts with room do not change. For a non-negative difference RoomAfter returns the plain subtraction, and moving the gaps into the start value is the same arithmetic. The comment's own example still holds: 300 - (74 + 8) is 218, and half of that is 109. The integer division still drops any remainder, so a row of two combos can still end one pixel short of the panel's edge, and I leave that as it is. At the boundary, where the start equals the panel's side, both forms give 0.

RoomAfter uses std::max, so the file needs the algorithm header. I also extend the comment at the top of the file, because it describes how the Resize functions lay out the controls and should say what happens when nothing is left of the panel. The callers that I know of set priority and visibility values through the Update functions, and the values they set do not depend on these sizes. No function signature changes.

A test should lay out a field with two combos in a panel narrower than its caption column. It should check that both widths are 0 and that the second combo's left is the first one's plus 8. A second case should give a list box a panel that is both too narrow and too low and expect a width and height of 0. A third case should use a wide panel and check that the combo widths still follow the existing formula, so that the lower bound is shown to affect only the cramped layouts.

@@ -2,9 +2,10 @@
  * Builds and lays out three kinds of choice fields: rows of flat buttons of which one is selected,
  * one to three combo boxes sharing a row, and an owner-drawn list box. Each Create function makes
  * a frame panel and caption through field_parts. Each Resize function places the panel, asks
- * PlaceCaption where the controls start, and lays the controls out from that x. Button rows keep
- * the chosen value in item->Value and repaint every button whenever a value is set. A value is set
- * either by a click, whose button tag carries the value, or by a direct Update call.
+ * PlaceCaption where the controls start, and lays the controls out from that x. Combos and the
+ * list fill what is left of the panel and shrink to 0, never below, when nothing is left. Button
+ * rows keep the chosen value in item->Value and repaint every button whenever a value is set. A
+ * value is set either by a click, whose button tag carries the value, or by a direct Update call.
  */
 #include "foundation/guard.h"
 #include "platform/gui/canvas.h"
@@ -15,6 +16,8 @@
 #include "platform/gui/panel.h"
 #include "view/field_parts.h"
 #include "view/view.h"
+
+#include <algorithm>
 
 using field_parts::Notify;
 
@@ -118,6 +121,13 @@
     item->Value = value;
 }
 
+// How much of a panel side `size` long lies after `start`. It is 0 when `start` is at or past the
+// end, as with a wide caption in a narrow panel: a control's size may be 0 but not negative.
+int32_t RoomAfter(int32_t size, int32_t start)
+{
+    return std::max<int32_t>(size - start, 0);
+}
+
 // Fills Combos[0] up to Combos[count - 1].
 void CreateCombos(TNView& view, TNViewItem* item, int count)
 {
@@ -136,11 +146,13 @@
         return;
     // The height is the controls' top plus the first combo's height. The width left after the
     // caption and gaps is split evenly: panel 300, x 74 and two combos give (300 - 74 - 8) / 2 =
-    // 109, with the second at 191. A missing first combo leaves everything untouched.
+    // 109, with the second at 191. Without room the combos are 0 wide and still go left to right:
+    // panel 60 puts the second at 82. A missing first combo leaves everything untouched.
     const int32_t dy = TNView::ControlsTop(item);
     int32_t x = view.PlaceCaption(item);
     panel->SetBounds(left, top, width, dy + first->Height());
-    const int32_t comboWidth = (panel->Width() - x - kComboGap * (count - 1)) / count;
+    const int32_t gaps = kComboGap * (count - 1);
+    const int32_t comboWidth = RoomAfter(panel->Width(), x + gaps) / count;
     for (int i = 0; i < count; ++i) {
         plat::TFlatComboBox* combo = item->Combos[i].Get();
         if (combo == nullptr)
@@ -269,7 +281,10 @@
     panel->SetBounds(left, top, width, height);
     const int32_t x = view.PlaceCaption(item);
     const int32_t dy = ControlsTop(item);
-    list->SetBounds(x, dy, panel->Width() - x, panel->Height() - dy);
+    // Either side is 0 when the panel ends before the list would start.
+    const int32_t listWidth = RoomAfter(panel->Width(), x);
+    const int32_t listHeight = RoomAfter(panel->Height(), dy);
+    list->SetBounds(x, dy, listWidth, listHeight);
     panel->SetVisible(item->Shown == 1);
 }
 
